The driver's own tests exercise only part of what ProgramDriver offers. Nothing here checks the per-frame time options, the per-frame callback, unpumped or kept audio, running to the program's end, the showing check, waits on an arbitrary condition, input rows scheduled late, the left mouse button, arrow keys, or a repeated run with its own options. Other tests rely on this driver, so a mistake in those parts would surface as a confusing failure elsewhere. Please extend the tests to pin this behaviour down, keeping the existing checks as strict as they are and the driver unchanged.

ProgramDriver is test support, and that is why its own tests matter: when the driver is wrong, whatever is built on it fails somewhere else. The present tests are good on scheduled input, checkpoints and the comparison of two runs. The driver's header, however, promises more than they exercise, and I want to cover those promises in the places where related checks already stand.

The largest gap is Options. The hashing test sets hash_frames and compares the two records, but no test sets frame_ms, frame_ms_of, before_frame, pump_audio or keep_sound. The header describes each of them precisely, so I can derive expectations from it without knowing how the driver is written inside.

For the time options I need something observable. I could read the headless clock directly, but I would have to guess at its interface. The sound record is public and moves with the same time, because the header says frame_ms is also sound device time. So one helper plays a tone for ten frames on a driver with given options and hands back its sound frames, and two tests share it.

At the device rate of 22050 the default 17 ms step should be worth about 375 samples a frame, and 34 ms about 750. I do not want to pin those numbers, since how fractions are rounded is the device's business. Instead the test asks that 34 ms frames mix more in total than the default ones. It then asks that a frame_ms_of which always answers 34 yields exactly the record that frame_ms = 34 yields. The first check keeps the second from passing when both options are ignored.

A constant answer does not show that the frame number is used, so two more checks deal with that. After Start, five idle frames and ten with the tone, the last frame asked about has to be 16. In a separate run only frame 3 lasts 34 ms, and it has to mix more than frame 2 did.

For keep_sound, the header says the capture is either dropped after recording or kept, while sound_frames() keeps the counts and hashes. The right check is therefore that both settings leave the same record, field by field. This mirrors how the hashing test compares its two records. For pump_audio switched off, the record has to stay empty even with a tune started, because a sound frame is recorded only when the device mixed.

The before_frame callback is defined by its position: after the input rows, before the loop iteration. A call count alone would miss a swapped order. The test therefore stores, at each call, the host's byte for key 0x2C and the game's held keys. With a press in frame 3 and a release in frame 4, the three calls should see 0 and 0, then 0x80 and 0, then 0 and kGameKey1. In the middle call the row has been applied but the game has not polled yet. The callback ignores calls made during Start, so the test makes no claim about them.

Input rows have gaps too. The header says rows already due go before the next frame, yet every row in the press-and-release table is for frame 2 or later, while those drivers stand at frame 1. The new test runs to frame 4 and then schedules a press for frame 2. Nothing may change until the next Step, and then kGameKey0 is held in frame 5. Next it schedules a row for a later frame ahead of a late release, and the release must not wait behind it.

The table itself gains three cases. A press and a release both given for frame 1 have to hold the key for frame 2 only. The left button has to feed kGameKey0, since the table so far clicks only button 1. With a key and the left button both on kGameKey0, releasing the key in frame 3 must leave the game key held until the button goes up in frame 4.

The assignment test shows a game key following the key configuration, but it does not show that an arrow goes through its own key. I extend it where game key 9 is held through code 0x1E: that key is released and kGameKeyUp is pressed in the same frame. Afterwards 0xC8 should read 0x80, 0x1E should read 0, and only kGameKeyUp should be held.

On waits, the checkpoint test uses the ready-made conditions, so I add one wait through When and one through the RunUntil overload that takes a name. The first has a limit of exactly two frames for a condition that comes true after two, which pins the inclusive limit. The failing side goes beside the existing timeout check: a named condition that never holds has to fail with that name and its limit of 4, and must have run exactly 4 frames. Otherwise the overload could lose the name without anyone noticing.

KeepsShowing fits right after the busy scene is known to be on screen. Four further frames must each present, and the frame counter must move by four. For the negative side I do not rely on an idle screen, because what the booted game shows there is only described in a comment. A program that has ended certainly shows nothing, so that check belongs with the test of the program's end.

That test covers RunToEnd. The existing wait test already shows that AppSetQuit ends the loop in fewer than five frames, so I use the same bound with a generous limit of 50. Afterwards ended is set, and Step, Run and KeepsShowing all have to answer false. I deliberately leave out a RunToEnd that runs out of frames: the header's general remark on waits leaves some doubt whether that also fails the test, and I should not settle that by guessing.

Finally, RunTwice takes options, but the present calls pass only a scenario. A counter in before_frame shows that the options reach both drivers, since six frames must give six calls in each run. The hash of the last presented frame must be nonzero although hash_frames was left off in what was passed. In the hashing test I also compare heights next to widths, because the record holds both. All of this stays within what the header declares, so the driver itself does not have to change.

@@ -32,6 +32,38 @@
   testsupport::BusySceneOptions options;
   options.entries = 120;
   return options;
+}
+
+// What the sound device mixes on a driver with these options: five idle frames after the start,
+// then ten with a tone playing.
+void RecordTone(const ProgramDriver::Options& options,
+                std::vector<testsupport::SoundFrame>* sound) {
+  ProgramDriver d(options);
+  d.host().audio.SetDeviceRate(kRate);
+  ASSERT_TRUE(d.Start());
+  ASSERT_TRUE(d.Run(5));
+  ASSERT_EQ(Ctx().dsound.PlayBGM(PutTone(d, "tone.wav", 440.0, 2.0).c_str()), 1);
+  ASSERT_TRUE(d.Run(10));
+  *sound = d.sound_frames();
+}
+
+size_t SamplesMixed(const std::vector<testsupport::SoundFrame>& sound) {
+  size_t samples = 0;
+  for (const auto& s : sound) samples += s.samples;
+  return samples;
+}
+
+void ExpectSameSound(const std::vector<testsupport::SoundFrame>& a,
+                     const std::vector<testsupport::SoundFrame>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("sound frame #" + std::to_string(i));
+    EXPECT_EQ(a[i].frame, b[i].frame);
+    EXPECT_EQ(a[i].buffers, b[i].buffers);
+    EXPECT_EQ(a[i].samples, b[i].samples);
+    EXPECT_EQ(a[i].heard, b[i].heard);
+    EXPECT_EQ(a[i].hash, b[i].hash);
+  }
 }
 
 TEST(ProgramDriver, InputRowsReachTheGameBeforeTheirFrames) {
@@ -73,6 +105,24 @@
   }
 }
 
+// A row whose frame has passed goes before the next frame, whatever rows for later frames were
+// scheduled ahead of it.
+TEST(ProgramDriver, RowsAlreadyDueGoBeforeTheNextFrame) {
+  ProgramDriver d;
+  ASSERT_TRUE(d.Start());
+  ASSERT_TRUE(d.Run(3));
+  ASSERT_EQ(d.frame(), 4);
+  d.Schedule(testsupport::GameKeyDown(2, kGameKey0));
+  EXPECT_EQ(Ctx().input.GetKeyHold(), 0u);  // scheduling alone changes nothing
+  ASSERT_TRUE(d.Step());
+  EXPECT_EQ(Ctx().input.GetKeyHold(), kGameKey0);
+  d.Schedule({testsupport::KeyDown(7, 0x2C), testsupport::GameKeyUp(1, kGameKey0)});
+  ASSERT_TRUE(d.Step());
+  EXPECT_EQ(Ctx().input.GetKeyHold(), 0u);
+  ASSERT_TRUE(d.Step());
+  EXPECT_EQ(Ctx().input.GetKeyHold(), kGameKey1);
+}
+
 // A key or button pressed and released by rows of one frame is held for that frame and released
 // before the next: a row that changes again what an earlier row of its frame changed waits for
 // the next frame, and the rows behind it with it (their order kept).
@@ -103,6 +153,16 @@
        {{GameKeyDown(2, kGameKey0), GameKeyUp(2, kGameKey0), GameKeyDown(2, kGameKeyTab),
          GameKeyUp(3, kGameKeyTab)}},
        {kGameKey0, kGameKeyTab, 0}},
+      {"a press and a release both late (for frame 1)",
+       {{GameKeyDown(1, kGameKey0), GameKeyUp(1, kGameKey0)}},
+       {kGameKey0, 0, 0}},
+      {"the left button",
+       {{PointerButton(2, 0, true), PointerButton(2, 0, false)}},
+       {kGameKey0, 0, 0}},
+      {"a key and a button on one game key",
+       {{GameKeyDown(2, kGameKey0), PointerButton(2, 0, true), GameKeyUp(3, kGameKey0),
+         PointerButton(4, 0, false)}},
+       {kGameKey0, kGameKey0, 0}},
       {"different keys apply together",
        {{GameKeyDown(2, kGameKey0), GameKeyDown(2, kGameKeyTab), GameKeyUp(3, kGameKey0)}},
        {kGameKey0 | kGameKeyTab, kGameKeyTab}},
@@ -128,6 +188,13 @@
   ASSERT_TRUE(d.Step());
   EXPECT_EQ(d.host().input.keys[0x1E], 0x80);
   EXPECT_EQ(Ctx().input.GetKeyHold(), kGameKey9);
+  // An arrow is pressed through its own key.
+  d.Schedule({testsupport::GameKeyUp(d.frame() + 1, kGameKey9),
+              testsupport::GameKeyDown(d.frame() + 1, kGameKeyUp)});
+  ASSERT_TRUE(d.Step());
+  EXPECT_EQ(d.host().input.keys[0x1E], 0);
+  EXPECT_EQ(d.host().input.keys[0xC8], 0x80);
+  EXPECT_EQ(Ctx().input.GetKeyHold(), kGameKeyUp);
   // A game key no key feeds cannot be pressed: the row fails the test.
   EXPECT_NONFATAL_FAILURE(
       {
@@ -155,6 +222,16 @@
   // Reached already: no frame runs.
   EXPECT_TRUE(d.RunUntil(testsupport::TraceContains("tenth run"), 0));
   EXPECT_EQ(d.frame(), started + 10);
+
+  // Any condition can be waited for, as a checkpoint or under a name; one that comes true in the
+  // last frame of the limit is reached.
+  const auto at_frame = [](int frame) {
+    return [frame](const ProgramDriver& p) { return p.frame() >= frame; };
+  };
+  EXPECT_TRUE(d.RunUntil(testsupport::When("two frames on", at_frame(started + 12)), 2));
+  EXPECT_EQ(d.frame(), started + 12);
+  EXPECT_TRUE(d.RunUntil("three frames on", at_frame(started + 15), 20));
+  EXPECT_EQ(d.frame(), started + 15);
 
   // An idle screen composes nothing; the busy scene composes every frame and shows colour in
   // the middle of the screen.
@@ -167,6 +244,12 @@
                                                          return display.FramePixel(320, 240) != 0;
                                                        }),
                          5));
+
+  const int kept_from = d.frame();
+  const int shown_before = d.presented();
+  EXPECT_TRUE(d.KeepsShowing(4));
+  EXPECT_EQ(d.frame(), kept_from + 4);
+  EXPECT_GE(d.presented(), shown_before + 4);
 
   // The device has mixed silence so far.
   EXPECT_FALSE(d.sound_frames().empty());
@@ -196,6 +279,19 @@
       "checkpoint \"trace \"never traced\"\" not reached within 25 frames");
   EXPECT_FALSE(g_wait.reached);
   EXPECT_EQ(g_wait.frames_run, 25);
+
+  // A condition waited for under a name fails with that name.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ProgramDriver d;
+        d.Start();
+        const int before = d.frame();
+        g_wait.reached = d.RunUntil("never so", [](const ProgramDriver&) { return false; }, 4);
+        g_wait.frames_run = d.frame() - before;
+      },
+      "checkpoint \"never so\" not reached within 4 frames");
+  EXPECT_FALSE(g_wait.reached);
+  EXPECT_EQ(g_wait.frames_run, 4);
 
   // A program that ends first fails the wait at once, naming the frame it ended on.
   EXPECT_NONFATAL_FAILURE(
@@ -212,6 +308,23 @@
   EXPECT_LT(g_wait.frames_run, 5);
 }
 
+// A program that quits ends the run well inside its limit, and no frame can be had from it after.
+TEST(ProgramDriver, RunToEndStopsWhenTheProgramEnds) {
+  ProgramDriver d;
+  ASSERT_TRUE(d.Start());
+  const int started = d.frame();
+  EXPECT_TRUE(d.Run(3));
+  EXPECT_EQ(d.frame(), started + 3);
+  EXPECT_FALSE(d.ended);
+  AppSetQuit();
+  EXPECT_TRUE(d.RunToEnd(50));
+  EXPECT_LT(d.frame(), started + 3 + 5);
+  EXPECT_TRUE(d.ended);
+  EXPECT_FALSE(d.Step());
+  EXPECT_FALSE(d.Run(3));
+  EXPECT_FALSE(d.KeepsShowing(1));
+}
+
 // The determinism scenario: the busy scene, a tune from the first frame, a sound effect and keys
 // in the middle; about a second of frames.
 void BusyWithSound(ProgramDriver& d) {
@@ -231,6 +344,26 @@
 
 TEST(ProgramDriver, BusySceneWithSoundRunsTheSameTwice) {
   EXPECT_TRUE(testsupport::RunTwice(&BusyWithSound));
+}
+
+// Both runs get the options handed to RunTwice, with the hashing turned on.
+TEST(ProgramDriver, RunTwiceGivesItsOptionsToBothRuns) {
+  int runs = 0;
+  int calls = 0;
+  ProgramDriver::Options options;
+  options.before_frame = [&calls] { ++calls; };
+  const auto scenario = [&runs, &calls](ProgramDriver& d) {
+    ++runs;
+    ASSERT_TRUE(d.Start());
+    testsupport::BuildBusyScene(SmallScene());
+    const int before = calls;
+    ASSERT_TRUE(d.Run(6));
+    EXPECT_EQ(calls, before + 6);
+    ASSERT_FALSE(d.presented_frames().empty());
+    EXPECT_NE(d.presented_frames().back().hash, 0u);
+  };
+  EXPECT_TRUE(testsupport::RunTwice(scenario, options));
+  EXPECT_EQ(runs, 2);
 }
 
 // Frames are hashed only when the driver is asked to (RunTwice asks); the record of presented
@@ -251,11 +384,90 @@
   for (size_t i = 0; i < records[0].size(); ++i) {
     EXPECT_EQ(records[0][i].frame, records[1][i].frame);
     EXPECT_EQ(records[0][i].width, records[1][i].width);
+    EXPECT_EQ(records[0][i].height, records[1][i].height);
     EXPECT_EQ(records[0][i].hash, 0u);
     EXPECT_NE(records[1][i].hash, 0u);
   }
   // The busy scene moves: its frames hash differently.
   EXPECT_NE(records[1][records[1].size() - 1].hash, records[1][records[1].size() - 2].hash);
+}
+
+// The sound device moves by frame_ms in each frame, or by what frame_ms_of answers for it.
+TEST(ProgramDriver, FrameTimeFollowsTheOptions) {
+  std::vector<testsupport::SoundFrame> usual, longer, asked;
+  ProgramDriver::Options options;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(options, &usual));
+  ASSERT_FALSE(usual.empty());
+  EXPECT_TRUE(usual.back().heard);
+  options.frame_ms = 34;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(options, &longer));
+  EXPECT_GT(SamplesMixed(longer), SamplesMixed(usual));
+
+  options.frame_ms = 17;
+  int last_asked = 0;
+  options.frame_ms_of = [&last_asked](int frame) {
+    last_asked = frame;
+    return 34u;
+  };
+  ASSERT_NO_FATAL_FAILURE(RecordTone(options, &asked));
+  EXPECT_EQ(last_asked, 16);  // the start, five idle frames, ten with the tone
+  ExpectSameSound(longer, asked);
+
+  // One frame longer than the others.
+  options.frame_ms_of = [](int frame) { return frame == 3 ? 34u : 17u; };
+  ProgramDriver d(options);
+  d.host().audio.SetDeviceRate(kRate);
+  ASSERT_TRUE(d.Start());
+  ASSERT_TRUE(d.Step());
+  ASSERT_FALSE(d.sound_frames().empty());
+  const size_t second = d.sound_frames().back().samples;
+  ASSERT_TRUE(d.Step());
+  EXPECT_EQ(d.sound_frames().back().frame, 3);
+  EXPECT_GT(d.sound_frames().back().samples, second);
+}
+
+// Keeping the mixed sound changes nothing in the record of it; a device that is not pumped mixes
+// nothing to record.
+TEST(ProgramDriver, SoundRecordFollowsTheAudioOptions) {
+  std::vector<testsupport::SoundFrame> dropped, kept, unpumped;
+  ProgramDriver::Options options;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(options, &dropped));
+  ASSERT_FALSE(dropped.empty());
+  options.keep_sound = true;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(options, &kept));
+  ExpectSameSound(dropped, kept);
+  options.keep_sound = false;
+  options.pump_audio = false;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(options, &unpumped));
+  EXPECT_TRUE(unpumped.empty());
+}
+
+// before_frame finds the frame's rows applied and the game not yet run on them.
+TEST(ProgramDriver, BeforeFrameRunsBetweenTheRowsAndTheFrame) {
+  struct Seen {
+    int key;           // the host's state of the key
+    GameKeyBits held;  // what the game holds
+  };
+  std::vector<Seen> seen;
+  ProgramDriver* driver = nullptr;  // set once started
+  ProgramDriver::Options options;
+  options.before_frame = [&seen, &driver] {
+    if (driver == nullptr) return;
+    seen.push_back({driver->host().input.keys[0x2C], Ctx().input.GetKeyHold()});
+  };
+  ProgramDriver d(options);
+  ASSERT_TRUE(d.Start());
+  driver = &d;
+  d.Schedule({testsupport::KeyDown(3, 0x2C), testsupport::KeyUp(4, 0x2C)});
+  ASSERT_TRUE(d.Run(3));
+  const Seen expected[] = {{0, 0}, {0x80, 0}, {0, kGameKey1}};
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 2));
+    EXPECT_EQ(seen[i].key, expected[i].key);
+    EXPECT_EQ(seen[i].held, expected[i].held);
+  }
+  EXPECT_EQ(Ctx().input.GetKeyHold(), 0u);
 }
 
 // Scenarios whose second run differs from the first.
